The command-line tests say that help and version go to standard output with status 0 and that usage errors go to standard error with status 2, but they do not check this evenly. The checks for subcommand help and for the version flags ignore standard error, and the check for a malformed server value from the environment looks at the status alone. Text on the wrong stream would pass there. Please hold these exits to the same rule as the others. A failure in the help, version and usage-error loops should also show which command line caused it.

`CliExit` carries a status and two texts, and its contract is simple: help and version put their text in `out` with status 0, and usage errors put theirs in `err` with status 2. The tests enforce that rule by hand wherever they unwrap an exit, and the copies have drifted apart. The loop over `--help`, `-h` and `help` checks that `exit.err` is empty. The loop over `snapshot --help` and `help snapshot` does not, and neither does the loop over `-V` and `--version`.

The check for the environment's server value is weaker still. It calls `parse` directly, because `exited` accepts only words and has no way to pass an environment value. It then asserts that the result is a `CliExit` and compares the status with 2, but it looks at neither `out` nor `err`. A usage error that printed its message on standard output, or printed nothing, would satisfy it.

Two concrete values show the gap. Suppose `-V` returned status 0, the correct `out` of "mirelo 0.2.3\n" and a stray "warning" in `err`. The present loop compares the status and `out`, and both match, so the test passes. Suppose the environment value "\xff" gave status 2 with its message in `out` and an empty `err`. The present check passes as well, since only the status is compared. Both results break the rule that the test names state.

I could add the missing `EXPECT_EQ` lines in each place, but that keeps the arrangement that let them drift. The status already determines which stream must hold the text, so I prefer to give `exited` the expected status and let it check all three fields. With 0 it requires text in `out` and an empty `err`; with 2 it requires the reverse. In the first example, the comparison of `err` with the empty string now fails. In the second, two checks fail: `err` has no text, and `out` should have been empty. Requiring the status as a parameter without a default also means that a new test cannot forget to state it.

The environment case then needs an optional second input, so `exited` takes `env` with the same `std::nullopt` default that `parse` uses. The case becomes a plain call with no words, status 2 and the malformed byte. I require only that some text reaches `err` there and do not pin its wording, because the present check says nothing about what that message contains. If the line parses after all, `exited` records a failure just as the `ASSERT_TRUE` does now.

Moving checks into a helper has a cost: a failure reports the helper's line, which is the same for every command line. The loops are already uneven in this respect. The usage loop prints the words for the status and for the expected phrases, but not for the empty `out` or the usage line, and the help and version loops print no words at all. A `SCOPED_TRACE` with the printed words at the top of each loop body solves both problems, because it applies to every failure recorded in that scope, including those inside `exited`. A failure for the version flag would then carry the trace { "-V" }. With the trace in place, the separate `<<` messages in the usage loop are redundant. The environment case has no words to print, so it gets a short descriptive trace of its own.

The unexpected-parse path should stay non-fatal so that the loops go on to their remaining cases. I return a default `CliExit` right after the recorded failure, before the field checks, so that they do not add misleading complaints about a status that was never produced. Callers may still report missing phrases, but the trace ties those to the same command line.

No existing expectation should be lost. The exact version line, the help phrases, the "Usage: mirelo" check and the proposals all stay in the tests, because they concern the content of the text and not its destination. The parser itself needs no change: the stricter checks only restate what `CliExit` already promises, so they should hold for the program as it stands.

@@ -40,11 +40,22 @@
   return std::get<Cli>(result);
 }
 
-CliExit exited(std::vector<std::string> words) {
-  auto result = parse(words);
-  if (auto* exit = std::get_if<CliExit>(&result)) return *exit;
-  ADD_FAILURE() << "parsed without exiting";
-  return {};
+// Takes the status the test expects, because the status also decides where the text belongs: help
+// and version (0) write to standard output alone, usage errors (2) to standard error alone. All
+// three fields are checked here, so a test only has to look at the text itself.
+CliExit exited(std::vector<std::string> words, int status, std::optional<std::string> env = std::nullopt) {
+  auto result = parse(std::move(words), std::move(env));
+  auto* exit = std::get_if<CliExit>(&result);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "parsed without exiting";
+    return {};
+  }
+  const std::string& written = status == 0 ? exit->out : exit->err;
+  const std::string& silent = status == 0 ? exit->err : exit->out;
+  EXPECT_EQ(exit->status, status);
+  EXPECT_NE(written, "");
+  EXPECT_EQ(silent, "");
+  return *exit;
 }
 
 // Builds an expected `Cli` in field order server, theme, command; the defaults match what parsing
@@ -118,9 +129,8 @@
 TEST(CliTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    CliExit exit = exited(words);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.err, "");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CliExit exit = exited(words, 0);
     EXPECT_THAT(exit.out, HasSubstr("Mirelo Workbench Edition \u2014 a little room to think, in your terminal."));
     EXPECT_THAT(exit.out, HasSubstr("Defaults to your saved server, or https://mirelo.example"));
     EXPECT_THAT(exit.out, HasSubstr("Run the bundled Nushell with its native options (for example: nu --help)"));
@@ -128,16 +138,16 @@
   }
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"snapshot", "--help"}, {"help", "snapshot"}}) {
-    CliExit exit = exited(words);
-    EXPECT_EQ(exit.status, 0);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CliExit exit = exited(words, 0);
     EXPECT_THAT(exit.out, HasSubstr("Preview a deterministic visual state"));
     EXPECT_THAT(exit.out, HasSubstr("ready, reference, loading, empty, error, reconnecting, selected, actions, "
                                     "reactions, forward"));
     EXPECT_THAT(exit.out, Not(HasSubstr("Sign in safely")));
   }
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}}) {
-    CliExit exit = exited(words);
-    EXPECT_EQ(exit.status, 0);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CliExit exit = exited(words, 0);
     EXPECT_EQ(exit.out, "mirelo 0.2.3\n");
   }
 }
@@ -167,18 +177,16 @@
       {{"snapshot", "--reader", "\xed\xa0\x80"}, {"UTF-8"}},
   };
   for (const auto& c : cases) {
-    CliExit exit = exited(c.words);
-    EXPECT_EQ(exit.status, 2) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(exit.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    CliExit exit = exited(c.words, 2);
     EXPECT_THAT(exit.err, HasSubstr("Usage: mirelo"));
-    for (const auto& text : c.says) EXPECT_THAT(exit.err, HasSubstr(text)) << ::testing::PrintToString(c.words);
+    for (const auto& text : c.says) EXPECT_THAT(exit.err, HasSubstr(text));
   }
   // No proposal when nothing is similar enough.
-  EXPECT_THAT(exited({"--theme", "nothing-like"}).err, Not(HasSubstr("similar")));
-  // The environment's value is text too.
-  auto result = parse({}, std::string("\xff"));
-  ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-  EXPECT_EQ(std::get<CliExit>(result).status, 2);
+  EXPECT_THAT(exited({"--theme", "nothing-like"}, 2).err, Not(HasSubstr("similar")));
+  // The environment's value is text too, so a malformed one also ends on standard error.
+  SCOPED_TRACE("malformed server value from the environment");
+  exited({}, 2, std::string("\xff"));
 }
 
 TEST(JaroTest, SimilarityAndProposal) {
